The visualizer capsule has no calm form. While a recording is processed the bars roll as a fast wave, and in monochrome the coloured highlight sweeps open over the row. People who are sensitive to motion cannot avoid either.

Please add a boolean setting, `reduceVisualizerMotion`, off by default. When it is on:
- the bars stand still in a wave shape during processing, and a slow pulse in brightness shows that work goes on;
- the bars take longer to settle when the mode changes;
- the highlight fades in and out in place.

With the setting off or absent, the capsule must look and behave as it does now.

Two things in this view move for effect rather than for information. In processing mode `calculateHeight` takes its time from `clock_.monotonicSeconds()`, so the row is a sine wave that runs at 8 radians a second, a cycle of about 0.79 seconds. In monochrome, `revealedArea` turns the colour progress into a growing rectangle, and `paintEvent` uses that rectangle as the clip for the second pass over the bars. Neither place asks whether the user wants such motion.

The rolling wave is the stronger case. With minH 4 and maxH 20 the heights run from 4 to 16. Bar 0 stands at 10 at time 0, is close to 16 at 0.2 seconds and is close to 4 at about 0.59 seconds. Sixteen neighbouring bars do this with a small phase step between them, on a window that floats above everything else, and it lasts as long as the processing does.

The option has to be a setting, because the view's constructor and the view model's interface are fixed by other files. `Defaults` already offers `boolOr`, which falls back when a key is absent or holds another type. Reading `reduceVisualizerMotion` with a fallback of false therefore keeps today's behaviour for anyone who has not chosen otherwise. A text such as "true" also counts as off, which fits how strict the typed reads of that class are.

I read the setting where it is needed instead of keeping it in a member. A member would need a change to the class declaration and some way to keep the stored copy fresh. Reading it at each use costs a lookup in memory, since `Defaults` serves reads from memory, and a change of the setting shows without a new view being made.

For the wave, the simplest calm form is the same wave with its time held at 0. The formula, its bounds and its dependence on the capsule size all stay, so I need no second shape to tune. Bar 0 then rests at 10, and bar 3, which is 1.5 radians along, rests just under 16. A flat row would be calmer still, but it would look like a row with no sound, and the user could not tell processing from idle by the shape.

`displayedHeight` has to follow. Today it bypasses the tweens in processing mode, and the comment there gives the reason: a tween would only hold the height from its last retarget. For a still wave that is exactly what I want. With the option on, the function can read the tween as it does in the other modes, and the bars glide into the resting shape instead of jumping to it. They also glide out of it, because the tween then starts from the height that was on screen.

The glide deserves more time than the usual bar transition. `onModeChanged` retargets the bars over `kBarAnimationMs`, which is 80 ms and suits bars that chase a voice. For a change of the whole row I use `kDefaultAnimationMs`, 350 ms, when motion is reduced. That is also the time the highlight takes to come in on entering processing, so both finish together. If a level update arrives during processing, it does not disturb the glide: `Tween::retarget` returns early when it is already running towards the same target.

A row that stands completely still raises a new question, because the user may think that the program has hung. Something should still change while work goes on, and brightness can change without anything moving. I let the opacity of the row swing between 0.4 and 1 at 2 radians a second, a cycle of about 3.14 seconds. It is 1 at time 0, 0.7 after about 0.79 seconds and 0.4 after about 1.57 seconds. The view model emits `changed` for each frame of the processing wave, so the repaints that the pulse needs already come.

The lower end of 0.4 is chosen with monochrome in mind. There the row is painted twice, and once the highlight is fully in, both passes cover the same bars. Two layers at opacity 0.4 together cover 0.64 of what lies below, so the pulse is shallower than in a colour theme but still easy to see. A lower end of 0.6 would leave a combined 0.84, which is hard to notice.

For the highlight I considered jumping straight to the end value. That removes the sweep, but it replaces it with a flash each time speech starts or stops. Fading in place is gentler and needs no new animation, since the colour progress already runs from 0 to 1 with its own durations. Only its meaning at paint time changes: it becomes opacity instead of extent.

As an example, take a row 40 high in the centerOut style with progress 0.5. At present `revealedArea` returns the middle 20, painted at the full opacity of the row. With reduced motion it returns the whole row, and the second pass is painted at half the row's opacity, so 0.5 without status text. With status text the row is already at 0.2, and the highlight goes to 0.1. The left-edge style gives the same result, because the check comes before the style is considered.

Progress 0 needs care, because `revealedArea` is public and states which part of the row shows the coloured layer. Returning the full row there would be wrong while nothing is coloured, so I return an empty rectangle until the progress is above 0. In `paintEvent`, the opacity for the second pass is set between `save()` and `restore()`, so it cannot leak into what follows, and the status text is painted after the opacity has been put back to 1.

Two smaller effects are acceptable. If the setting is switched on in the middle of processing, the bars stop at the heights their tweens last received, which may differ by up to the wave's full range from the resting shape until the next retarget. They do stand still, which is the point. The pulse also follows the clock and not the start of processing, so its first frame can fall anywhere between 0.4 and 1. The bars probably change colour at that same moment, which should hide the step.

Tests should set the key to true, enter processing, advance the clock by 350 ms and check that `displayedHeight` equals `calculateHeight`, then advance further and check that neither changes. In monochrome, half way through a reveal, `revealedArea` should equal `barRowRect`, and at progress 0 it should be empty. With the key absent, or stored as a text, the moving wave and the partial reveal should come out as they do today, which the existing checks on `displayedHeight` and `revealedArea` probably cover already.

@@ -5,6 +5,10 @@
  * tweens, speech and mode changes move the colour progress, and the pacer is asked for frames
  * while a tween runs. Painting then reads the tweens at the clock's current time and changes no
  * state itself. Without a view model nothing is painted.
+ *
+ * The setting `reduceVisualizerMotion` gives a calmer form: the processing wave stands still and
+ * the row pulses slowly in brightness instead, and the highlight fades in where it stands rather
+ * than sweeping over the row.
  */
 #include "overlay/RoundedVisualizerView.h"
 
@@ -52,6 +56,24 @@
 
 const QColor kSystemOrange(255, 149, 0);
 const QColor kSystemYellow(255, 204, 0);
+
+// The user's wish for a calmer overlay; absent or not a boolean counts as false. It is read at
+// every use, so a change of the setting shows without making the view anew.
+bool reducesMotion() {
+    return Defaults::shared().boolOr(QStringLiteral("reduceVisualizerMotion"), false);
+}
+
+// With reduced motion the bars stand still while a recording is processed, so their brightness has
+// to tell that work goes on.
+constexpr double kGlowLow = 0.4;
+constexpr double kGlowRadiansPerSecond = 2;  // a cycle of about 3.14 seconds
+
+// Opacity of the still row at a time of the clock, between kGlowLow and 1.
+double processingGlow(double seconds) {
+    // The cosine is mapped from -1..1 to 0..1, so time 0 gives 1 and half a cycle later kGlowLow.
+    const double swing = (std::cos(kGlowRadiansPerSecond * seconds) + 1) / 2;
+    return kGlowLow + (1 - kGlowLow) * swing;
+}
 }  // namespace
 
 RoundedVisualizerView::RoundedVisualizerView(RoundedVisualizerViewModel* viewModel, Clock& clock, int barCount)
@@ -135,7 +157,9 @@
     // the progress where it was.
     if (mode == VisualizerMode::idle) animateProgress(0, 0, TimingCurve::linear());
     else if (mode == VisualizerMode::processing) animateProgress(1, kDefaultAnimationMs, TimingCurve::easeInEaseOut());
-    retargetBars(kBarAnimationMs);
+    // The usual bar time suits bars that chase a voice. With reduced motion the row settles more
+    // slowly into its new shape, in the time the highlight takes to come in for processing.
+    retargetBars(reducesMotion() ? kDefaultAnimationMs : kBarAnimationMs);
 }
 
 void RoundedVisualizerView::showEvent(QShowEvent* event) {
@@ -160,7 +184,9 @@
     if (!viewModel_) return 0;
     const VisualizerDimensions d = RoundedVisualizerViewModel::dimensions(viewModel_->size());
     if (viewModel_->mode() == VisualizerMode::processing) {
-        const double t = clock_.monotonicSeconds();
+        // With reduced motion the wave keeps the shape it has at time 0, which still tells
+        // processing from a flat row.
+        const double t = reducesMotion() ? 0.0 : clock_.monotonicSeconds();
         // A sine wave over the row: each bar is 0.5 radians ahead of the one before, and 8 radians
         // a second make a cycle of about 0.79 seconds. The sine is mapped from -1..1 to 0..1, so
         // with minH 4 and maxH 20 the heights run from 4 to 16.
@@ -176,9 +202,10 @@
 
 qreal RoundedVisualizerView::displayedHeight(int index) const {
     if (!viewModel_ || index < 0 || index >= barCount_) return 0;
-    // The wave depends on the time itself, so it is computed for each paint; a tween would only
-    // hold the height from its last retarget.
-    if (viewModel_->mode() == VisualizerMode::processing) return calculateHeight(index);
+    // The moving wave depends on the time itself, so it is computed for each paint; a tween would
+    // only hold the height from its last retarget. For the still wave of reduced motion that is
+    // what is wanted, and the tween lets the bars glide into its shape and out of it.
+    if (viewModel_->mode() == VisualizerMode::processing && !reducesMotion()) return calculateHeight(index);
     return bars_[static_cast<std::size_t>(index)].valueAt(clock_.monotonicMs());
 }
 
@@ -235,6 +262,9 @@
 QRectF RoundedVisualizerView::revealedArea() const {
     const QRectF row = barRowRect();
     const double progress = std::clamp(colorProgress(), 0.0, 1.0);
+    // With reduced motion the highlight fades in where it stands, whatever the style: the whole row
+    // shows it as soon as the progress leaves 0, and paintEvent turns the progress into opacity.
+    if (reducesMotion()) return progress > 0 ? row : QRectF();
     if (viewModel_ && viewModel_->animationStyle() == QLatin1String("centerOut")) {
         // In a row 40 high, progress 0.5 reveals the middle 20; the other style below reveals from
         // the left edge.
@@ -280,15 +310,23 @@
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     const bool showText = shouldShowText();
-    // Status text dims the bars to a fifth so that it stands out; save() below carries this
-    // opacity into the highlight pass.
-    painter.setOpacity(showText ? 0.2 : 1.0);
+    const bool calm = reducesMotion();
+    // Status text dims the bars to a fifth so that it stands out.
+    double rowOpacity = showText ? 0.2 : 1.0;
+    // The glow stands in for the moving wave. The model reports a change for each frame of
+    // processing, so the repaints it needs come without asking the pacer.
+    if (calm && viewModel_->mode() == VisualizerMode::processing)
+        rowOpacity *= processingGlow(clock_.monotonicSeconds());
+    // save() below carries this opacity into the highlight pass.
+    painter.setOpacity(rowOpacity);
     paintBars(painter, false);
     if (viewModel_->isMonochrome()) {
         // The highlight is the same row painted again, clipped to the revealed part. restore()
         // removes the clip, which would otherwise cut the text.
         painter.save();
         painter.setClipRect(revealedArea());
+        // With reduced motion the clip is the whole row, so the progress shows as opacity.
+        if (calm) painter.setOpacity(rowOpacity * std::clamp(colorProgress(), 0.0, 1.0));
         paintBars(painter, true);
         painter.restore();
     }
